StartHolder is harder to follow than its job requires. It builds the two null-terminated pointer arrays for execve in two different ways, one of them with a const_cast, and it spells out twice which THolderStart a failed read of the holder's report means. Anyone changing the start or the report has to keep those copies in step by hand. Please remove the repetition so that each rule is stated once. The arguments, the environment, the time limit, the outcomes and the conditions for killing a silent holder must all stay as they are.

StartHolder prepares the arguments and environment for the holder, forks, and then interprets what comes back through the status pipe. Two pieces of that work are written twice. The pointer array argv is an initializer list that mixes a const_cast on holder.c_str() with data() on two named strings and a literal nullptr. The array envp is filled by a loop over envText and closed by a separate push_back(nullptr). Both must satisfy the same requirement of execve: mutable char pointers ended by a null.

The second repetition is in the report. The process id is read first, and a failure there becomes ended when the read result is closed and refused otherwise. The result byte is read next, and the last return repeats the same conditional. The distinction matters, because the comment above StartHolder reserves ended for a holder that stopped without an answer, and the caller probably starts the holder again only in that case. If one copy changed without the other, a holder that died before sending its process id would be treated differently from one that died just after.

For the arrays I want one small function, ExecPointers, that takes a vector of strings and returns their data() pointers followed by nullptr. The arguments then become a vector of strings like the environment already is, and the const_cast disappears because the vector holds its own mutable copy of the path. The function takes a non-const reference, so data() yields char* and a temporary cannot be passed. The strings have to outlive the pointers; argText and envText are both locals of StartHolder and are not modified after their arrays are built, so the pointers are still good when the child uses them. All allocation still happens before fork, as the comment there demands.

For the report I move the wait into its own function, AwaitReport, which keeps a single read variable for both steps. The result byte is read only if the process id arrived, and the translation into THolderStart happens once at the end. The deadline is computed on entry, and the call comes directly after the waitpid loop, so the time limit starts at the same point and still covers both reads together.

It is tempting to flatten this further and put the kill check after both reads, next to the translation. I decide against that. If the first read timed out after storing only some bytes of holderPid, the variable could hold a number greater than 1 that belongs to some other process. The present code returns before it can reach kill in that situation, so I keep the kill inside the branch where the whole process id was read. A four-byte write to a pipe is not split in practice, but the guarantee costs nothing to keep.

Two inputs show that the behaviour holds. With pngLen 1000 and bmpLen 4000, argv is the holder path, "1000", "4000" and a null today, and ExecPointers gives the same four entries in the same order. If the holder sends process id 4321 and then closes the pipe, the second read gives closed, the present code skips the kill and returns ended, and AwaitReport does the same.

The other outcomes match as well. A result of '1' gives placed, and '0' gives refused. A timeout on the process id gives refused without a kill, while a timeout on the result byte kills process 4321 and gives refused. A pipe closed before any process id arrives gives ended. I keep the explicit check for ok beside the comparison with '1', so that placed visibly depends on a completed read.

No caller has to change: SetClipboardImage keeps its signature and still raises EClipboardException when the clipboard cannot be taken. A test with a stand-in holder program should pin down the cases in which the pipe closes before the process id and after it, since those are the two that now share one line. It should also check that a holder which stays silent after sending its process id is killed, and that the arguments arrive as path, PNG length and BMP length.

@@ -107,6 +107,33 @@
 
 enum class THolderStart { placed, refused, ended };
 
+// The array execve takes: a pointer to each text, then a null. It is valid
+// only while the texts are neither changed nor destroyed.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the holder's report: its process id, then its result byte.
+THolderStart AwaitReport(int statusFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    int32_t holderPid = 0;
+    char result = 0;
+    TReadResult read = ReadWithDeadline(statusFd, &holderPid, sizeof(holderPid), deadline);
+    if (read == TReadResult::ok) {
+        read = ReadWithDeadline(statusFd, &result, 1, deadline);
+        // A holder that did not answer in time must not take the clipboard
+        // later: a failed job places nothing there.
+        if (read == TReadResult::timedOut && holderPid > 1) kill(holderPid, SIGKILL);
+    }
+    if (read == TReadResult::closed) return THolderStart::ended;
+    return read == TReadResult::ok && result == '1' ? THolderStart::placed : THolderStart::refused;
+}
+
 // Starts the holder with the data: placed once it reported that it owns the
 // clipboard, ended when it stopped without an answer (its connection to the
 // display failed, as it can for a moment when many clients connect at once),
@@ -125,8 +152,8 @@
 
     // Everything the child needs is prepared here: after fork only
     // async-signal-safe calls are allowed.
-    std::string pngArg = std::to_string(pngLen), bmpArg = std::to_string(bmpLen);
-    std::vector<char*> argv = {const_cast<char*>(holder.c_str()), pngArg.data(), bmpArg.data(), nullptr};
+    std::vector<std::string> argText = {holder, std::to_string(pngLen), std::to_string(bmpLen)};
+    std::vector<char*> argv = ExecPointers(argText);
     // The holder speaks X11 (Wayland desktops bridge it through XWayland).
     // It shows nothing, so it needs no desktop theme plugin, no session
     // management and no D-Bus: without a session bus, libdbus would start
@@ -143,9 +170,7 @@
     }
     envText.emplace_back("QT_QPA_PLATFORM=xcb");
     envText.emplace_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null");
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ExecPointers(envText);
 
     pid_t child = fork();
     if (child < 0) return THolderStart::refused;
@@ -160,17 +185,7 @@
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) { }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
-    int32_t holderPid = 0;
-    const TReadResult started = ReadWithDeadline(statusRead.Get(), &holderPid, sizeof(holderPid), deadline);
-    if (started != TReadResult::ok) return started == TReadResult::closed ? THolderStart::ended : THolderStart::refused;
-    char result = 0;
-    TReadResult read = ReadWithDeadline(statusRead.Get(), &result, 1, deadline);
-    if (read == TReadResult::ok && result == '1') return THolderStart::placed;
-    // A holder that did not answer in time must not take the clipboard later:
-    // a failed job places nothing there.
-    if (read == TReadResult::timedOut && holderPid > 1) kill(holderPid, SIGKILL);
-    return read == TReadResult::closed ? THolderStart::ended : THolderStart::refused;
+    return AwaitReport(statusRead.Get());
 }
 
 }  // namespace
